The correlations of the row estimates come out as exactly 0 when the covariance of two rows is smaller in absolute value than the tolerance, even if both variances are above it and the rows are clearly correlated. A correlation should not depend on the units of the response. Report the real correlation in that case. The covariances, and the treatment of rows whose variance is below the tolerance, should stay as they are.

`lse_row_covariance` serves two purposes: it returns the packed covariance of the row estimates, or their correlations when `corr` is set. The loop that forms each entry applies the tolerance immediately, so any `sum` with an absolute value below `tol` is stored as 0. For the covariance that is the intended cleaning of rounding noise. For the correlations it is wrong, because the division by `s[i] * s[j]` comes later and works on the zeroed value. An absolute cut-off on the covariance scale therefore decides a quantity that has no scale.

Take `tol` = 1e-4 and two rows with variances 4e-4 and 9e-4 and covariance 6e-5. The standard deviations are 0.02 and 0.03, so the correlation is 6e-5 / 6e-4 = 0.1. Today the covariance is below 1e-4, becomes 0, and the correlation is reported as 0. If the response is expressed in units ten times smaller, the variances are 0.04 and 0.09 and the covariance is 0.006, and the same code gives 0.1. With the new lines both cases give 0.1.

I keep the raw sums in the packed array and apply the tolerance where each result is final. Without `corr`, every entry is cleaned just before the return, so the covariances are the same numbers as before. With `corr`, only the diagonal is cleaned before the square roots, and each off-diagonal value is cleaned after the division, where the existing comparison already works on the correlation scale. Making the first cut-off relative to the variances would also cure the symptom, but it would change the covariances too, which nobody should notice from this fix. Dropping the tolerance altogether would let rounding noise pass for a variance.

The diagonal needs care. A row whose variance is below `tol` must still have its variance set to 0, because its standard deviation then becomes 0 and the branch that assigns 0 ahead of the division probably depends on that. Suppose one variance is 1e-5, the other is 1, and the covariance is 1e-3. The first variance is zeroed both now and afterwards, so its standard deviation is 0 in both cases and the reported correlation should remain 0. Missing entries are safe as well: comparing a NaN with `tol` is false, so cleaning the whole array leaves them in place. The same comparison is now needed in three spots, so a small file-local helper keeps them identical.

A test should pin the first example with `corr` set, expecting about 0.1 off the diagonal, and the same input without `corr`, still expecting 0 for the covariance. It should also include a row with variance below `tol` and a row with a missing coefficient, since those are the cases that moving the cut-off could disturb. Correlations that are themselves smaller than `tol` still become 0. The visible effect is limited to correlations that were lost because their covariance was small, and the signature of the function stays the same for its callers.

@@ -14,8 +14,17 @@
     return false;
 }
 
+// Makes a value smaller than `tol` in absolute value an exact zero; a missing
+// value stays missing.
+static void zero_below(double& value, double tol) {
+    if (std::fabs(value) < tol) value = 0;
+}
+
 // The packed covariance of the row estimates (missing where a row has a
-// missing coefficient), or with `corr` their correlations.
+// missing coefficient), or with `corr` their correlations. `tol` applies to
+// the values returned: a covariance below it is zero in the covariance
+// matrix, but still enters its correlation as computed. A variance below it
+// is zero in both.
 std::vector<double> lse_row_covariance(const FitView& v, const std::vector<double>& l, int32_t k,
                                        const std::vector<bool>& has_missing, bool corr, double tol) {
     const int32_t p = v.p;
@@ -35,13 +44,19 @@
                     sum += la * v.cov[size_t(a >= b ? packed_index(a, b) : packed_index(b, a))] *
                            l[size_t(j) * size_t(p) + size_t(b)];
             }
-            out = std::fabs(sum) < tol ? 0.0 : sum;
-        }
-    }
-    if (!corr) return c;
+            out = sum;
+        }
+    }
+    if (!corr) {
+        for (double& value : c) zero_below(value, tol);
+        return c;
+    }
+    // Only the variances are cleaned here: the size of a covariance says
+    // nothing of the correlation until it is divided by the standard errors.
     std::vector<double> s(static_cast<size_t>(k));
     for (int32_t i = 0; i < k; ++i) {
-        const double d = c[size_t(packed_index(i, i))];
+        double& d = c[size_t(packed_index(i, i))];
+        zero_below(d, tol);
         s[size_t(i)] = not_a_number(d) ? missing() : std::sqrt(std::fabs(d));
     }
     for (int32_t i = 0; i < k; ++i) {
@@ -53,7 +68,7 @@
                 out = 0;
             } else {
                 out /= s[size_t(i)] * s[size_t(j)];
-                if (std::fabs(out) < tol) out = 0;
+                zero_below(out, tol);
             }
         }
         double& dg = c[size_t(packed_index(i, i))];
